When read_compact_index, read_array_count, read_lazy_byte_array or read_fstring fails, the Reader can be left part way through the value, whereas a failed fixed-size read, skip or read_bytes leaves the position unchanged. A decoder that wants to try another interpretation, or to report where the bad value starts, has to save the position itself before each of these calls.

Make a failure in these four reads leave the position where it was before the call. Successful reads must still advance as they do now, and the errors, including the offsets they report, must stay the same.

The fixed-size reads, skip and read_bytes check the remaining length before they move, so a failure there costs the caller nothing. The composite reads do not have that property. They chain several smaller reads, and each successful step has already moved the cursor by the time a later step fails. The header comment admits this openly, which means that the guarantee a caller gets today depends on which read it happens to call.

A short string shows the effect. Take a Reader with base 0 over the bytes 0x05, 'a', 'b'. read_fstring decodes the length 5, which moves the position to 1, and then read_bytes fails because only two bytes remain. The caller gets an Eof error at 1 needing 5, and the position stays at 1, so the length byte is lost. With the new behaviour the error is identical, but the position is 0 again and the same value can be read or inspected from its start.

The composite reads can also fail after consuming everything. In read_array_count the bytes 0xC1 0x02 decode to -129, which is rejected as a bad array count at 0x2 with the cursor left at 2. In read_lazy_byte_array, with the offset field at 0x100, a count of 3 and three data bytes, a stored offset of 0x109 is rejected only once the cursor stands at 0x108. Checking lengths up front would not help in these cases, because the value has to be decoded before it can be judged. The cursor therefore has to be put back, to 0 in the first case and to 0x100 in the second.

I use a small scope guard in the anonymous namespace. It records pos() when it is constructed and calls set_pos with that value in its destructor, unless keep() has been called. The reason for a guard is QV7_TRY: the macro returns from the enclosing function by itself, so an explicit restore would mean unpacking each of those calls into a manual check. With the guard, the early returns stay as they are and only the successful exits need a line. If somebody later adds a successful exit and forgets keep(), the cursor visibly fails to advance, which a simple test catches.

Another option is to decode through a copy of the Reader and assign it back on success. That works too, but every inner read and every absolute_pos() call would have to name the copy, and one missed name would move the wrong cursor. Leaving the job to callers is the third option, and it repeats the same save and restore in each decoder. The guard needs only pos() and set_pos(), which are already public, so the class declaration does not change.

The error offsets need care, because the messages are built from absolute_pos(). A return expression is evaluated before local objects are destroyed, so the format errors still see the advanced position, and the guard moves the cursor only afterwards. An Eof error from an inner read has likewise already stored its offset. A lone 0x41 byte, whose continuation flag asks for a second byte, therefore still reports Eof at 1 needing 1, while the position goes back to 0.

Nesting is harmless. When read_array_count calls read_compact_index and the inner read fails, both guards hold the same start and the second restore changes nothing. In read_lazy_byte_array the inner guards restore to the start of the count, and the outer one then goes back to the offset field. The restored position was valid when it was saved, so set_pos cannot hit its fatal branch. In read_fstring the zero length needs its own keep(), since that path returns before any bytes are read, and the other two branches keep the position as soon as read_bytes has succeeded.

Most decoders pass these errors straight up through QV7_TRY, so they should not notice the difference. Any code or test that looks at pos() after a failed composite read still has to be checked. Tests should pin both the error and pos() for a truncated compact index, a rejected count, a wrong skip offset and a string cut short in each encoding. They should also confirm that successful reads, the empty string among them, still leave the cursor just past the value.

@@ -1,8 +1,9 @@
 /*
  * Implements the bounds-checked reads of the cursor. The fixed-size reads, skip and read_bytes
  * check the remaining length before moving, so a failure there leaves the position unchanged. The
- * composite reads are built from these and can fail with the cursor part way through a value. Byte
- * results are views into the reader's data, while strings are converted into new storage.
+ * composite reads are built from these and can fail after some steps have moved the cursor; a
+ * Rewind guard then puts it back, so a failed read never moves the position. Byte results are
+ * views into the reader's data, while strings are converted into new storage.
  */
 #include "package/reader.h"
 
@@ -32,6 +33,26 @@
   return value;
 }
 
+// Puts the cursor back where it stood at construction, unless keep() was called. A composite read
+// calls keep() once nothing can fail any more. Errors are built before the guard is destroyed, so
+// the offsets they report are those of the failing step.
+class Rewind {
+ public:
+  explicit Rewind(Reader& reader) : reader_(reader), start_(reader.pos()) {}
+  ~Rewind() {
+    if (!kept_) reader_.set_pos(start_);
+  }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Reader& reader_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // A position equal to the data size is accepted and leaves nothing to read.
@@ -109,6 +130,7 @@
 // The first byte holds the sign in bit 7, a continuation flag in bit 6 and six value bits; later
 // bytes use bit 7 as the flag. 0x41 0x02 gives 1 | (2 << 6) = 129, and 0xC1 0x02 gives -129.
 PResult<std::int32_t> Reader::read_compact_index() {
+  Rewind guard(*this);
   QV7_TRY(std::uint8_t b0, read_u8());
   std::uint32_t magnitude = b0 & 0x3Fu;
   bool more = (b0 & 0x40u) != 0;
@@ -130,10 +152,12 @@
   }
   // Negating as unsigned avoids signed overflow when the magnitude is 0x80000000.
   if (b0 & 0x80u) magnitude = 0u - magnitude;
+  guard.keep();
   return static_cast<std::int32_t>(magnitude);
 }
 
 PResult<std::size_t> Reader::read_array_count() {
+  Rewind guard(*this);
   QV7_TRY(std::int32_t count, read_compact_index());
   // Measured after the count has been consumed, so the limit depends on the bytes that follow it.
   const std::uint64_t rest = remaining();
@@ -141,6 +165,7 @@
   if (count < 0 || static_cast<std::uint64_t>(count) > limit) {
     return format_error(fmt::format("bad array count {} at {:#x}", count, absolute_pos()));
   }
+  guard.keep();
   return static_cast<std::size_t>(count);
 }
 
@@ -148,6 +173,7 @@
 // right. With the offset field at 0x100, a one-byte count of 3 and three data bytes, it must be
 // 0x108.
 PResult<Bytes> Reader::read_lazy_byte_array() {
+  Rewind guard(*this);
   QV7_TRY(std::int32_t skip_offset, read_i32());
   QV7_TRY(std::size_t n, read_array_count());
   QV7_TRY(Bytes bytes, read_bytes(n));
@@ -158,15 +184,21 @@
     return format_error(fmt::format("lazy byte array ends at {:#x}, skip offset says {:#x}", end,
                                     static_cast<std::uint64_t>(expected)));
   }
+  guard.keep();
   return bytes;
 }
 
 PResult<std::string> Reader::read_fstring() {
+  Rewind guard(*this);
   QV7_TRY(std::int32_t length, read_compact_index());
   std::string out;
-  if (length == 0) return out;
+  if (length == 0) {
+    guard.keep();
+    return out;
+  }
   if (length > 0) {
     QV7_TRY(Bytes bytes, read_bytes(static_cast<std::uint64_t>(length)));
+    guard.keep();
     // A positive length guarantees at least one byte, so back() is valid. One final NUL is
     // dropped, and its absence is tolerated.
     if (bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
@@ -175,6 +207,7 @@
   // Negative: UTF-16 code units, counted in 64 bits so -INT32_MIN cannot wrap.
   const std::uint64_t units = static_cast<std::uint64_t>(-static_cast<std::int64_t>(length));
   QV7_TRY(Bytes bytes, read_bytes(2 * units));
+  guard.keep();
   // One final NUL unit is dropped; unpaired surrogates become U+FFFD.
   if (bytes[bytes.size() - 2] == 0 && bytes[bytes.size() - 1] == 0) {
     bytes = bytes.first(bytes.size() - 2);
